When a card list screen is rotated or resized, the list is fitted to its new area, but nothing looks after the rows the user had on screen. A selected row near the bottom of a tall list can drop out of sight when the list gets shorter, and the user has to scroll to find it again. After a relayout, the selected row and the row at the top should stay in view if they were in view before. A selected row already scrolled out of view must not pull the list back, and lists with an open in-place editor should behave as today.

LayOut places the list under the band with MoveList, calls ClampScroll, then UpdateLayout, then Repaint. The only care it takes of the scroll position is that clamp, which stops the offset from pointing past the last row. An offset that is still legal for the new size is left alone, whatever rows it now happens to show.

That is the cause of the problem. The offset is a distance in pixels, while the user thinks in rows. Two things can separate them when the list gets a new size. The list can become shorter, so rows near its lower edge fall below it. The rows can also change height, because CustomList lays out rows of varying height and probably measures their text against the width. The same offset then falls on different rows.

Take the first case with a band of 30 pixels, rows of 40 pixels and twelve rows. With a client height of 268 the list is 238 high, leaving its border aside. The offset is 0 and row 4 is selected, occupying 160 to 200, so it shows whole. After a rotation to a client height of 188 the list is 158 high. Offset 0 is still legal, so the present lines keep it, and row 4 now starts 2 pixels below the lower edge. The selection is gone from the screen.

With the new lines, row 4 is noted as wholly in view before MoveList. After UpdateLayout it is not in view at all, which is less than before, so EnsureVisible is called for it. To show the row whole in 158 pixels the offset has to reach at least 42, and Repaint then draws the list with the selection on screen.

The second case is a change of row height. Suppose forty rows are 30 pixels high in landscape and 45 in portrait, the user has scrolled to offset 600, and row 20 is at the top. In portrait, row 20 starts at 900, while a list 238 high at offset 600 ends at 838. Today the user lands several rows earlier in the list. Noting the top row as well as the selected one brings row 20 back into view.

The obvious short solution is to bring the selected row into view at the end of every LayOut. I reject it because the list can be scrolled by its own scroll bar without moving the selection. In the second example the selection may still be row 0, far above the visible part. An unconditional call would throw the user back to the top on every rotation. So the selected row counts only if some of it was visible beforehand.

That means the place has to be recorded before MoveList, while the list still has its old size and offset, and applied after UpdateLayout, when the new heights are known. Applying it there also keeps it ahead of the existing Repaint. Wrapping the call to LayOut from outside would come after that Repaint, so the old position would be painted first and the list would visibly jump.

A plain yes or no for visibility is not enough. If a row was whole and only one pixel of it remains, a test for any visible part would call that good. If I asked for the whole row every time, a top row that the user left half scrolled would be nudged on each resize, even one that changes nothing. I therefore compare three ordered amounts, none, part and whole, and scroll only when less of the row shows than before.

When both rows were in view and the shorter list cannot hold both, one has to win. The top row is handled first and the selected row second, so the selected row has the last word. That suits these screens, because Enter is an action on the list and the user should see the row that is selected. If a row is taller than the new list, EnsureVisible can show only what fits, and nothing loops trying to improve on it.

Scrolling goes through EnsureVisible and not through ScrollBy with a distance of my own. EnsureVisible takes a row and already expresses the wanted result, while ScrollBy would need me to work out the delta and the clamping again. The check of how much of a row shows uses SumHeightsBefore, ScrollOffset and the list's client rectangle. It assumes that both values are in pixels from the first row, which is probably right since ClampScroll guards the offset against the end of the rows.

Two situations record no place at all. An empty list has no row to keep, and the early return also avoids asking it for its first visible index. A list with an open in-place editor is left as today, because the editor is a separate window over a row and a further scroll after MoveList might leave it in the wrong spot. In both cases the noted amounts stay at none, and since nothing is less than none, no scroll follows.

The helpers need only the public members of CustomList, so they can be local to this source file and the class declaration stays as it is. ListScreen.h already describes LayOut as placing the list under the band and repainting it, which remains true. The comment at the top of this file says that OnSize and LayOut keep the list fitted, and it should now also mention the rows kept in view. The existing early return for a missing list or window still comes first.

A test should shrink a list whose selected row is whole near the lower edge and check that the row is whole afterwards. It should scroll the selection out of view, resize, and check that the offset does not return to the selection. It should also resize to the same size with a partly shown top row and expect the offset unchanged. An empty list and one with an open editor should pass through LayOut without any extra scrolling.

@@ -2,8 +2,9 @@
  * Implements the behaviour the card list screens share. The list is borrowed through screenList
  * and placed under a header band. Header scales the band from headerUnits on every call, so its
  * height follows a rotation. StartCardRows is the setup sequence for screens of card rows. After
- * it, OnSize and LayOut keep the list fitted, OnMessage routes the list's background painting and
- * Enter, and the table given to SetMenu fills the Menu soft key's popup.
+ * it, OnSize and LayOut keep the list fitted with the user's rows still in view, OnMessage routes
+ * the list's background painting and Enter, and the table given to SetMenu fills the Menu soft
+ * key's popup.
  */
 #include "screens/cards/ListScreen.h"
 
@@ -17,6 +18,68 @@
 #include "ui/IconPack.h"
 #include "ui/IconSet.h"
 #include "ui/SoftKeys.h"
+
+namespace {
+
+// How much of a row lies inside the list's window, from least to most.
+enum class InView { kNone, kPart, kWhole };
+
+// A row, and how much of it showed when it was noted.
+struct NotedRow {
+    int row = -1;
+    InView shown = InView::kNone;
+};
+
+// The user's place in a list: the row at its top edge and the selected row.
+struct ListPlace {
+    NotedRow top;
+    NotedRow selected;
+};
+
+InView RowInView(CustomList& list, int row) {
+    if (row < 0 || row >= list.Count())
+        return InView::kNone;
+    RECT area;
+    list.ClientRect(&area);
+    const int top = list.SumHeightsBefore(row) - list.ScrollOffset();
+    const int bottom = list.SumHeightsBefore(row + 1) - list.ScrollOffset();
+    if (bottom <= 0 || top >= area.bottom)
+        return InView::kNone;
+    return top >= 0 && bottom <= area.bottom ? InView::kWhole : InView::kPart;
+}
+
+NotedRow NoteRow(CustomList& list, int row) {
+    NotedRow noted;
+    noted.row = row;
+    noted.shown = RowInView(list, row);
+    return noted;
+}
+
+// An empty list has no place to keep, and under an open editor the list is not scrolled, so both
+// give a place that KeepPlace leaves alone.
+ListPlace NotePlace(CustomList& list) {
+    ListPlace place;
+    if (list.Count() == 0 || list.Editor())
+        return place;
+    place.top = NoteRow(list, list.FirstVisibleIndex());
+    place.selected = NoteRow(list, list.Selection());
+    return place;
+}
+
+// Scrolls only when less of the row shows than when it was noted. A row that was out of view
+// therefore never moves the list.
+void KeepRow(CustomList& list, const NotedRow& noted) {
+    if (RowInView(list, noted.row) < noted.shown)
+        list.EnsureVisible(noted.row);
+}
+
+// The selected row comes last, so it wins when the list has become too short for both rows.
+void KeepPlace(CustomList& list, const ListPlace& place) {
+    KeepRow(list, place.top);
+    KeepRow(list, place.selected);
+}
+
+}  // namespace
 
 ListScreen::ListScreen(CustomList* list, int headerUnits, int backResult)
     : screenList(list), headerUnits(headerUnits), backResult(backResult) {}
@@ -109,11 +172,16 @@
     // return early.
     if (!screenList || !screenList->Handle())
         return;
+    // The place is noted while the list still has its old size and row heights.
+    const ListPlace place = NotePlace(*screenList);
     screenList->MoveList(0, Header(), ClientWidth(), ClientHeight() - Header());
     // A smaller list can leave the scroll offset past the last row, so it is clamped before the
     // layout update and repaint.
     screenList->ClampScroll();
     screenList->UpdateLayout();
+    // The scroll offset is in pixels, so after a change of size it can show other rows than before.
+    // The place is restored before the repaint, so that the list is not seen to jump.
+    KeepPlace(*screenList, place);
     screenList->Repaint();
 }
 
